The log line tests read time texts back to UTC ticks with `ParseTimestampAsUtcTicks`, and that reader cannot be trusted with a malformed text. It records a failure but then computes with fields that were never read, so the later comparisons work on meaningless values. It also accepts fields padded with blanks instead of zeros, so a padding fault in the log's time text can pass unnoticed. A malformed text should be refused before any arithmetic, and the failing test should still show the text. The reader needs checks of its own, for good and for malformed texts.

`ParseTimestampAsUtcTicks` promises in its comment to fail the test when the text is not of the expected shape. It does so with `EXPECT_EQ` on the length and on the number of fields read, and with `EXPECT_TRUE` on the sign. These are nonfatal, as its own comment explains: an `ASSERT` cannot be used in a function that returns a value. The function therefore goes on after each failure as if the text had been good.

Going on is the first fault. The nine `unsigned` variables from `year` to `offsetMinutes` are declared without initial values, and `swscanf` fills only those it reaches. If it stops early, the rest are indeterminate, and using them is undefined behaviour. The function still computes the offset from `offsetHours`, and it hands the caller a number that looks like any other tick count.

Take the text `2024-03-05 05:37:09.042`, which has no offset. Today the length check fails with 23 against 29, `swscanf` returns 7, and `sign` stays 0, so three failures are recorded. Then `offsetHours` and `offsetMinutes` are read although nothing was stored in them. A caller that compares the result with the time before and after the call can add further failures that say nothing about the real cause.

The second fault is quieter, because it records no failure. In `swscanf`, `%u` skips leading whitespace, so `%2u` reads a blank and a 5 just as it reads 05. The text `2024-03-05  5:37:09.042 -0300`, with the hour padded by a blank, has 29 characters, yields ten fields and has a valid sign. Today it comes back as 08:37:09.042 UTC with every check passed, although it is not the format that `GetTimestampString` documents. Milliseconds written as a blank and 42 get through in the same way.

Giving the variables initial values would remove the undefined behaviour, but the caller would still receive a plausible number for a text that could not be read. A special value such as zero has a similar weakness: each caller would have to remember it, and it is itself a valid tick count. I prefer to return `std::optional<std::uint64_t>`. A caller that wants to add to the result then has to take the value out first, which is the natural point to assert that there is one.

For the shape I compare the text with a model, character by character, before `swscanf` runs. In the model, a 0 stands for any digit, the plus stands for either sign, and every other character stands for itself. This covers the length, the separators, the sign and the padding in one check. Changing the `swscanf` format would not do, because the leniency belongs to `%u` itself. I keep `swscanf` for splitting the fields, since its widths already do that correctly once the characters are known to be digits.

Two checks remain after the shape. The count of ten fields stays as a guard directly before the variables are used, so it is plain from the code that they are all set. `SystemTimeToFileTime` can still refuse fields that are digits but not a date, such as month 13, and this also gives an empty result. The separate test of the sign becomes redundant, because the shape already demands a plus or a minus in that position.

The function then records no failures itself, so every caller has to notice an empty result. `ZeroTimeShowsTheTimeOfWriting` and `ZeroTimeMeansNow` both add 10,000 ticks to `shown`. They need an `ASSERT_TRUE` on `has_value()` first, which is allowed in a test body and ends the test before any arithmetic. The bounds themselves do not move: the same allowance below the start, and none above the end.

`TimeFieldLeadsWithTheTextOfTheEntrysTime` compares the result directly with `FileTimeToTicks(entry.Time)`. An optional can be compared with a plain value, and an empty one equals no value, so that `EXPECT_EQ` still fails for a malformed text. What would be lost is the text in the message, because the reader used to print it. I therefore stream `line` there, as the neighbouring `ASSERT_EQ` already does.

The cost is that a malformed text no longer says which of the checks it failed. One message with the complete text seems more useful to me than several followed by comparisons of garbage, since a text of 29 characters is quickly checked by eye.

An optional result also makes the reader testable, because a refused text is now a return value and not a recorded failure. For good texts I take one moment, 08:37:09.042 UTC on 5 March 2024, written with +0530, -0300 and +0000. All three must give the ticks of `UtcFileTime` for those fields. This pins the direction of the offset for both signs, even when the tests run in a process whose zone is UTC.

For the refusals, each text departs from a good one in a single respect: the offset missing, one digit too many, the hour or the milliseconds padded with a blank, a comma before the milliseconds, a blank in place of the sign, and month 13. The two blank-padded texts are the ones that the present lines accept, and the month shows that the conversion's refusal is passed on. The existing tests should keep passing, since the time text is documented with zero-padded fields and a signed four-digit offset, which is exactly the shape the reader demands.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,34 @@
     return TicksToFileTime(rounded);
 }
 
-// Reads a time text back into the UTC moment it stands for, to millisecond precision.
-// Fails the test when the text is not of the expected shape.
-std::uint64_t ParseTimestampAsUtcTicks(const std::wstring& text) {
-    // Date and time take 23 characters, then come a blank and five for the offset. These are
-    // EXPECTs because an ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(text.size(), 29u) << text;
+// Whether digits, separators and sign each stand in their place. swscanf alone is too lenient to
+// tell: %u skips blanks, so it reads an hour padded with a blank like one padded with a zero.
+bool HasTimestampShape(const std::wstring& text) {
+    // Date and time take 23 characters, then come a blank and five for the offset. Here a 0
+    // stands for any digit, the plus for either sign and every other character for itself.
+    const std::wstring shape = L"0000-00-00 00:00:00.000 +0000";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool fits = shape[i] == L'0'   ? (c >= L'0' && c <= L'9')
+                          : shape[i] == L'+' ? (c == L'+' || c == L'-')
+                                             : c == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a time text back into the UTC moment it stands for, to millisecond precision. The result
+// is empty when the text is not of the expected shape or names no calendar time; it is for the
+// caller to fail the test then, before computing with the value.
+std::optional<std::uint64_t> ParseTimestampAsUtcTicks(const std::wstring& text) {
+    if (!HasTimestampShape(text)) {
+        return std::nullopt;
+    }
     SYSTEMTIME local{};
     unsigned year, month, day, hour, minute, second, ms, offsetHours, offsetMinutes;
     wchar_t sign = 0;
@@ -67,8 +90,10 @@
     const int read =
         std::swscanf(text.c_str(), L"%4u-%2u-%2u %2u:%2u:%2u.%3u %lc%2u%2u", &year, &month, &day,
                      &hour, &minute, &second, &ms, &sign, &offsetHours, &offsetMinutes);
-    EXPECT_EQ(read, 10) << text;
-    EXPECT_TRUE(sign == L'+' || sign == L'-') << text;
+    // With fewer fields read, some of the variables above would have no value.
+    if (read != 10) {
+        return std::nullopt;
+    }
     local.wYear = static_cast<WORD>(year);
     local.wMonth = static_cast<WORD>(month);
     local.wDay = static_cast<WORD>(day);
@@ -77,7 +102,9 @@
     local.wSecond = static_cast<WORD>(second);
     local.wMilliseconds = static_cast<WORD>(ms);
     FILETIME localTime{};
-    EXPECT_TRUE(::SystemTimeToFileTime(&local, &localTime)) << text;
+    if (!::SystemTimeToFileTime(&local, &localTime)) {
+        return std::nullopt;
+    }
     // The size of the offset in ticks: 0530 gives 19,800 seconds, or 198,000,000,000 ticks. That
     // is beyond 32 bits, hence the casts before the multiplication.
     const std::int64_t offset = (static_cast<std::int64_t>(offsetHours) * 3600 +
@@ -235,7 +262,7 @@
     // Time text, its comma, the level tag with its own comma, a one-character message and CR LF
     // make 39. ASSERT, because substr(29) throws on a line shorter than that position.
     ASSERT_EQ(line.size(), 29u + 1 + 6 + 1 + 2) << line;
-    EXPECT_EQ(ParseTimestampAsUtcTicks(line.substr(0, 29)), FileTimeToTicks(entry.Time));
+    EXPECT_EQ(ParseTimestampAsUtcTicks(line.substr(0, 29)), FileTimeToTicks(entry.Time)) << line;
     EXPECT_EQ(line.substr(29), L",INFO ,m\r\n");
 }
 
@@ -246,12 +273,13 @@
     const std::wstring line = FormatLogLine(entry, LineTime);
     FILETIME after{};
     ::GetSystemTimeAsFileTime(&after);
-    const std::uint64_t shown = ParseTimestampAsUtcTicks(line.substr(0, 29));
+    const std::optional<std::uint64_t> shown = ParseTimestampAsUtcTicks(line.substr(0, 29));
+    ASSERT_TRUE(shown.has_value()) << line;
     // The text drops what is below a millisecond, so it can lie up to 9,999 ticks under the moment
     // taken: a start at 42.5 ms may show as 042. Truncation only lowers the value, so the upper
     // bound needs no allowance.
-    EXPECT_GE(shown + 10'000, FileTimeToTicks(before)) << line;
-    EXPECT_LE(shown, FileTimeToTicks(after)) << line;
+    EXPECT_GE(*shown + 10'000, FileTimeToTicks(before)) << line;
+    EXPECT_LE(*shown, FileTimeToTicks(after)) << line;
 }
 
 // --- level tags -------------------------------------------------------------------------
@@ -328,6 +356,30 @@
     }
 }
 
+// The reader that the tests in an unknown zone rely on, checked with fixed texts.
+TEST(TimestampReader, MovesTheFieldsBackByTheOffset) {
+    const std::uint64_t expected = FileTimeToTicks(UtcFileTime(2024, 3, 5, 8, 37, 9, 42));
+    EXPECT_EQ(ParseTimestampAsUtcTicks(L"2024-03-05 14:07:09.042 +0530"), expected);
+    EXPECT_EQ(ParseTimestampAsUtcTicks(L"2024-03-05 05:37:09.042 -0300"), expected);
+    EXPECT_EQ(ParseTimestampAsUtcTicks(L"2024-03-05 08:37:09.042 +0000"), expected);
+}
+
+TEST(TimestampReader, RefusesMalformedTexts) {
+    const wchar_t* const texts[] = {
+        L"2024-03-05 05:37:09.042",         // no offset
+        L"2024-03-05 05:37:09.042 -03000",  // a digit too many
+        L"2024-03-05  5:37:09.042 -0300",   // the hour padded with a blank
+        L"2024-03-05 05:37:09. 42 -0300",   // the milliseconds padded with a blank
+        L"2024-03-05 05:37:09,042 -0300",   // a comma before the milliseconds
+        L"2024-03-05 05:37:09.042  0300",   // a blank for the sign
+        L"2024-13-05 05:37:09.042 -0300",   // the right shape, but no such month
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(ParseTimestampAsUtcTicks(text).has_value());
+    }
+}
+
 TEST(Timestamp, ZeroTimeMeansNow) {
     FILETIME before{};
     ::GetSystemTimeAsFileTime(&before);
@@ -335,9 +387,10 @@
     FILETIME after{};
     ::GetSystemTimeAsFileTime(&after);
     // The text holds milliseconds, truncated; allow that much below the start.
-    const std::uint64_t shown = ParseTimestampAsUtcTicks(text);
-    EXPECT_GE(shown + 10'000, FileTimeToTicks(before)) << text;
-    EXPECT_LE(shown, FileTimeToTicks(after)) << text;
+    const std::optional<std::uint64_t> shown = ParseTimestampAsUtcTicks(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_GE(*shown + 10'000, FileTimeToTicks(before)) << text;
+    EXPECT_LE(*shown, FileTimeToTicks(after)) << text;
 }
 
 TEST(Timestamp, KnownTimeShowsItsLocalCalendarFields) {
